The hold-up window's language test only ever changes the language while the window is open and already showing the state under test. A user can just as well choose the language before opening the window for the first time, or change it while the window is closed. In neither case does anything check that the window then shows every text in the language in use. Please cover both orders for each state the test already lists, including the return to Chinese, and keep the existing checks as strict as they are.

The language test has one order of events built into it. `init` makes the `HoldupWindows` and opens the analysis at once, `showState` then types the row's inputs and checks its words in Chinese, and only after that does `everyTextTranslatedAndBack` install the `MarkingTranslator`. So the translator always arrives at a window that exists, is visible and already holds its results in Chinese.

That order exercises one path through the window: the language change that reaches an open `FormHoldup` and sets its texts again. Two other paths lead to what a user reads. The window can be made while a translator is already installed, so that its captions and every result written by `analyse` come out translated the first time. It can also be hidden when the language changes and be shown again afterwards.

Both are ordinary use. The main window has a language menu and the analysis opens on demand with Ctrl+H, so choosing the language first is probably the commoner order. Closing the analysis only hides it, and it stops following the main window until it is opened again. A text that is set correctly on a language change but wrongly on construction, or one that is skipped while the window is hidden, passes today's test.

The obstacle is `init`. As long as it calls `open`, no test can install a translator before the window is made. I move that `QVERIFY(m_w->open() != nullptr)` out of `init` and into the step that types the state. The check itself is kept, and the tests that call `showState` still get the window opened before the worked cell is chosen, exactly in the order they have now.

I considered leaving `init` alone and having the new test throw away `m_w` and build a second `HoldupWindows` under the translator. That would start the main window twice for each row, with its recording site and web panel, only to discard the first one. Opening the window later costs nothing and says more plainly what the test is about: the language is there first, the window second.

`showState` also has to come apart, because it types and checks in one go. Its word check looks for a piece of Chinese text in a label, and under the marking translator a text may be put together from several bracketed parts, so a piece could straddle a bracket. I do not want the new test to depend on that. Hence `typeState` opens and types, `checkWords` compares, and `showState` remains the two in sequence, with a stop between them if the first has failed.

For the window made under the translator, the comparison runs backwards. The marked texts are read first, then the translator is removed, the row's words are checked in Chinese, and the Chinese texts are read as the reference for `MarkingDifferences`. That needs no second window and no stored expectations. Checking the words there matters as well: without it, a row that no longer reached its state would pass on whatever else the window happened to show.

Take the state whose words expect `holdupProblem` to contain 负载功率. Under the present lines, that label is always filled while no translator is installed, and the marked form appears only through the later switch. Under the new lines, the label is filled for the first time with the marking translator in place, so its Chinese must already be inside the brackets. If the problem text were written without translation there, it would stand unbracketed and `MarkingDifferences` would name it. After `use(nullptr)`, the label must contain 负载功率 again.

For the closed window, the same state gives a different sequence. The Chinese texts are read while the window is open, the window is closed, the translator is installed, and Ctrl+H brings the window back. The texts read then must differ from the Chinese ones only by the marking. The second half closes it again, removes the translator and reopens it, and `QCOMPARE` demands the same `Texts` map as at the beginning. Today that hidden interval never occurs in this test.

I expect both tests to hold with the program as it stands. Qt sends the language change to top-level widgets whether or not they are visible, `FormHoldup` sets its texts again on every such event, and reopening catches up with the main window while keeping the user's own inputs. Those kept inputs are what make the comparison after reopening fair, since the numbers, units and typed values must be the same on both sides.

The comparison through `MarkingDifferences` is now needed three times, so it moves into `checkMarked`, which takes both maps because the two new tests read them in opposite orders. A failed `QVERIFY2` inside a helper leaves only the helper, so each caller that goes on afterwards has to ask `QTest::currentTestFailed()`, just as the callers of `showState` already do. `everyTextTranslatedAndBack` gets that question too; otherwise it would run on to the return to Chinese after a failure at which it stops today.

Both new tests take their rows from `everyTextTranslatedAndBack_data`, the way `englishFits` does, because the results and problems differ from state to state and a single state would leave most of them unread. The price is two more started windows per row, which I accept for a window test. The comment at the head of the file speaks only of the window being open, so it has to mention the closed window and the one not made yet. Sizes and clipping stay with `englishFits`, since the marking brackets say nothing about how real English fits.

@@ -1,8 +1,8 @@
 // The hold-up analysis window switched between languages as the program switches them: a
-// translator installed on the application and removed again, the window open. Every
-// Chinese text goes through the context "FormHoldup", changes at once and comes back
-// byte for byte; numbers, units and object names stay; in English nothing is clipped and
-// the window keeps its size.
+// translator installed on the application and removed again, the window open, closed or not
+// made yet. Every Chinese text goes through the context "FormHoldup", changes at once, or
+// by the time the window is open again, and comes back byte for byte; numbers, units and
+// object names stay; in English nothing is clipped and the window keeps its size.
 
 #include "holdup_test_support.h"
 #include "language_test_support.h"
@@ -24,12 +24,22 @@
 
     void everyTextTranslatedAndBack_data();
     void everyTextTranslatedAndBack();
+    void openedTranslated_data() { everyTextTranslatedAndBack_data(); }
+    void openedTranslated();
+    void switchedWhileClosed_data() { everyTextTranslatedAndBack_data(); }
+    void switchedWhileClosed();
     void englishFits_data() { everyTextTranslatedAndBack_data(); }
     void englishFits();
 
 private:
-    // The worked cell with the row's inputs, its words checked.
+    // The window opened on the worked cell with the row's inputs, its words checked.
     void showState();
+    // The two halves of showState: the words are Chinese, so they are checked without a
+    // translator, while the state may be typed under one.
+    void typeState();
+    void checkWords();
+    // Each Chinese text marked, every other one as it was.
+    void checkMarked(const Texts& chinese, const Texts& marked);
 
     std::unique_ptr<HoldupWindows> m_w;
     TranslatorSwitch m_language;
@@ -37,7 +47,7 @@
 
 void HoldupLanguageTest::init() {
     m_w = std::make_unique<HoldupWindows>();
-    QVERIFY(m_w->open() != nullptr);
+    // The analysis is opened by the test, in the language the test has chosen by then.
 }
 
 void HoldupLanguageTest::cleanup() {
@@ -87,12 +97,24 @@
 }
 
 void HoldupLanguageTest::showState() {
+    typeState();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkWords();
+}
+
+void HoldupLanguageTest::typeState() {
     QFETCH(Texts, main);
     QFETCH(Texts, own);
-    QFETCH(Texts, words);
+    QVERIFY(m_w->open() != nullptr);
     ChooseWorkedCell(*m_w);
     m_w->typeMain(main);
     m_w->typeOwn(own);
+}
+
+void HoldupLanguageTest::checkWords() {
+    QFETCH(Texts, words);
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
         const auto* label = m_w->form()->findChild<QLabel*>(it.key());
         QVERIFY2(label != nullptr && label->isVisible() && label->text().contains(it.value()),
@@ -110,11 +132,59 @@
 
     MarkingTranslator marking({QStringLiteral("FormHoldup")});
     QVERIFY(m_language.use(&marking));
-    const Texts marked = ShownTexts(m_w->form());
+    checkMarked(chinese, ShownTexts(m_w->form()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(m_language.use(nullptr));
+    QCOMPARE(ShownTexts(m_w->form()), chinese);
+}
+
+void HoldupLanguageTest::checkMarked(const Texts& chinese, const Texts& marked) {
     const QStringList differences = MarkingDifferences(chinese, marked);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
-
-    QVERIFY(m_language.use(nullptr));
+}
+
+// The language chosen first: the window is made and its results are worked out under the
+// translator, and the Chinese texts to compare with are read after its removal.
+void HoldupLanguageTest::openedTranslated() {
+    MarkingTranslator marking({QStringLiteral("FormHoldup")});
+    QVERIFY(m_language.use(&marking));
+    typeState();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Texts marked = ShownTexts(m_w->form());
+
+    QVERIFY(m_language.use(nullptr));
+    checkWords();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkMarked(ShownTexts(m_w->form()), marked);
+}
+
+// Closing only hides the window: opened again, it is in the language chosen meanwhile.
+void HoldupLanguageTest::switchedWhileClosed() {
+    showState();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Texts chinese = ShownTexts(m_w->form());
+
+    MarkingTranslator marking({QStringLiteral("FormHoldup")});
+    QVERIFY(m_w->form()->close());
+    QVERIFY(m_language.use(&marking));
+    QVERIFY(m_w->open() != nullptr);
+    checkMarked(chinese, ShownTexts(m_w->form()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(m_w->form()->close());
+    QVERIFY(m_language.use(nullptr));
+    QVERIFY(m_w->open() != nullptr);
     QCOMPARE(ShownTexts(m_w->form()), chinese);
 }
 
